The instance lock tests ask a separate process whether it can take the lock, but they accept answers that were never given. If that process crashes, or cannot open the lock file, the test reads this as "the lock is held" and a check for exclusion passes for the wrong reason. If the process cannot be started or waited for, the test can even conclude that the lock was free. A lock that is held, a lock that was taken and an attempt that went wrong should be told apart, and a probe that breaks down should fail the test with its reason.

`OtherProcessCanAcquire` forks, lets the child call `InstanceLock::Acquire`, and turns the child's exit status into a `bool`. The checks in `SecondAcquireFailsUntilTheFirstIsReleased` use it to prove that the lock excludes another process and that it is released at the right moment. Two of those checks expect `false`, and `false` is exactly the value the helper also gives when something quite different went wrong.

The first half of the problem is in the child. It exits with 0 when `Acquire` returns a lock and with 1 otherwise. `Acquire` returns nothing in two situations, though: another holder has the lock, or the lock file cannot be created at all. Its contract separates them through the `error` argument, which stays empty when the lock is simply taken. The child passes no `error`, so that distinction is lost before the parent sees anything. A child killed by a signal also ends up as `false`, because `WIFEXITED(status)` is then false.

The second half is in the parent, and it errs in the opposite direction. Neither `fork` nor `waitpid` has its result checked, and `status` starts at 0. Suppose `fork` returns -1 and the test process has no other children. Then `waitpid(-1, &status, 0)` fails as well and leaves `status` at 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so the helper returns `true`: a process that never existed has "acquired" the lock. A `waitpid` call interrupted by a signal leads to the same answer.

A `bool` has no room for a third outcome, so I replace it with an enum, `Attempt`, holding `kAcquired`, `kHeld` and `kFailed`. The child now passes a string for `error` and picks the value from both facts: a lock means `kAcquired`, no lock and an empty `error` means `kHeld`, and no lock with a reason means `kFailed`. This relies on the documented contract of `Acquire`, and the neighbouring in-process check already expects `error` to be empty for a held lock.

The enum values serve as the exit codes, and I choose 10, 11 and 12 instead of starting at 0. A process can end with 0 or 1 for reasons unrelated to the lock, for example when a runtime checker stops it. With distinct codes, the parent accepts a status only if it matches one of the three outcomes. Anything else, including death by a signal, is recorded through `ADD_FAILURE` together with the raw wait status.

The parent handles a failed `fork` before it gets anywhere near `waitpid`, and it repeats `waitpid` while the call fails with `EINTR`. Any other result that is not the child's pid is a failure carrying the system's reason. In these paths the helper still has to return something, so it returns `kFailed`. The test has already failed by then, so the value cannot hide the breakdown even where a caller expects `kFailed`.

I considered keeping the `bool` and calling `ADD_FAILURE` whenever the child reports a reason. That would be shorter at the call sites, but a failed open could then never be an expected outcome, and I want to check that the helper recognises it. Sending the error text back through a pipe would give a richer message, but it is a lot of machinery for a test helper. The child instead writes the reason to `stderr` with `std::fprintf`. I avoid `std::cerr` there because it is tied to `std::cout`, and flushing inherited output from a forked child can print it twice.

Take the call with a plain file in the place of the folder, as `UnusableFolderIsReportedAsAnError` sets up. Under the present lines the child exits with 1 and the helper returns `false`, the same as for a lock that is really held. Under the new lines `error` is not empty, the child exits with 12 and the helper returns `kFailed`. For the lock held by `first`, the child finds no lock and an empty `error`, exits with 11, and the helper returns `kHeld`.

The call sites change from true-or-false checks to `EXPECT_EQ` against the outcome they mean: `kHeld` while `first` or `moved` owns the lock, and `kAcquired` after `moved.reset()`. That makes them stricter, since an unusable folder no longer satisfies the exclusion checks. So that a mismatch reads well, I give `Attempt` a `PrintTo` function, which GoogleTest finds through the enum's namespace and which prints the outcome as a word.

The helper's own new distinction needs pinning too, so the unusable-folder test also tries that path from another process and expects `kFailed`. The in-process check just above it already requires a message containing "cannot open", so the child should get a reason for the same path. If the helper ever folds that case back into "held", this check fails. A failing `fork` is hard to provoke reliably in a test, so I leave that branch without a case of its own.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/files.h"
 
@@ -19,14 +23,55 @@
   return dir;
 }
 
-// Whether a separate process could take the lock now (flock is per open file, so the same
-// answer as another copy of the engine would get).
-bool OtherProcessCanAcquire(const std::filesystem::path& dir, const std::string& name) {
+// What came of trying the lock in a separate process. The values are also that process's exit
+// codes; 0 and 1 are left out, since a process can end with those for reasons of its own.
+enum class Attempt { kAcquired = 10, kHeld = 11, kFailed = 12 };
+
+void PrintTo(Attempt attempt, std::ostream* os) {
+  switch (attempt) {
+    case Attempt::kAcquired:
+      *os << "acquired";
+      break;
+    case Attempt::kHeld:
+      *os << "held";
+      break;
+    case Attempt::kFailed:
+      *os << "failed";
+      break;
+  }
+}
+
+// Tries to take the lock in a separate process (flock is per open file, so the same answer as
+// another copy of the engine would get). A process that gives no answer fails the test.
+Attempt AcquireInOtherProcess(const std::filesystem::path& dir, const std::string& name) {
   const pid_t child = fork();
-  if (child == 0) _exit(InstanceLock::Acquire(dir, name) ? 0 : 1);
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return Attempt::kFailed;
+  }
+  if (child == 0) {
+    std::string error;
+    Attempt attempt = Attempt::kAcquired;
+    if (!InstanceLock::Acquire(dir, name, &error)) {
+      attempt = error.empty() ? Attempt::kHeld : Attempt::kFailed;
+    }
+    if (!error.empty()) std::fprintf(stderr, "other process: %s\n", error.c_str());
+    _exit(static_cast<int>(attempt));
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return Attempt::kFailed;
+  }
+  for (const Attempt attempt : {Attempt::kAcquired, Attempt::kHeld, Attempt::kFailed}) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(attempt)) return attempt;
+  }
+  ADD_FAILURE() << "the other process gave no answer, wait status " << status;
+  return Attempt::kFailed;
 }
 
 TEST(InstanceLockTest, SecondAcquireFailsUntilTheFirstIsReleased) {
@@ -38,15 +83,15 @@
 
   EXPECT_FALSE(InstanceLock::Acquire(dir, "RPPUTEPAIKQJ", &error));
   EXPECT_TRUE(error.empty()) << "a held lock is no failure to report: " << error;
-  EXPECT_FALSE(OtherProcessCanAcquire(dir, "RPPUTEPAIKQJ"));
+  EXPECT_EQ(AcquireInOtherProcess(dir, "RPPUTEPAIKQJ"), Attempt::kHeld);
   EXPECT_TRUE(InstanceLock::Acquire(dir, "another-game"));
 
   // Moving keeps the lock held; only the destruction of the last owner releases it.
   std::optional<InstanceLock> moved = std::move(first);
   first.reset();
-  EXPECT_FALSE(OtherProcessCanAcquire(dir, "RPPUTEPAIKQJ"));
+  EXPECT_EQ(AcquireInOtherProcess(dir, "RPPUTEPAIKQJ"), Attempt::kHeld);
   moved.reset();
-  EXPECT_TRUE(OtherProcessCanAcquire(dir, "RPPUTEPAIKQJ"));
+  EXPECT_EQ(AcquireInOtherProcess(dir, "RPPUTEPAIKQJ"), Attempt::kAcquired);
   EXPECT_TRUE(InstanceLock::Acquire(dir, "RPPUTEPAIKQJ"));
 }
 
@@ -58,6 +103,8 @@
   std::string error;
   EXPECT_FALSE(InstanceLock::Acquire(file, "lock", &error));  // a file where a folder should be
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // Another process must not mistake this for a held lock either.
+  EXPECT_EQ(AcquireInOtherProcess(file, "lock"), Attempt::kFailed);
 }
 
 // The lock lives in a folder of the user's own, never in the shared temporary folder.
